When the audio path realtime test fails, `run.allocations` and `run.locks` give only totals for the whole run. That run goes through quality switches, sidechain bands, listen, bypass, preset bursts and swept low bands, so finding the path at fault means bisecting it by hand. A failed check on either total should also say in which steps of the run the guard counted something, how much it counted, in how many of the step's blocks, and in which block it first happened. What is processed and what is checked must stay as they are.

`RealtimeRun` keeps two running totals, `allocations` and `locks`. `blocks()` adds the guard's figures to them after every `processBlock` call, and the test compares both with 0 once `exercise()` has returned. This is enough to detect a violation, but not to locate one.

The loss happens in `blocks()`. It is the one place that knows which block has just run and what the guard counted for it, yet it folds both figures straight into sums. `exercise()` knows which path is being driven, but it never passes that on: its fourteen calls hand over only a block size and a count. By the time `EXPECT_EQ` looks at the totals, neither piece of information exists any more.

Take a concrete case. Suppose the third preset burst, `variant` 2, makes the processor free two buffers in the first of its two blocks. Today `run.allocations` ends at 2, and the failure says that 2 is not 0. The same message would appear if listen had allocated once in each of two blocks, or if a quality switch had allocated twice. With the new lines, the failure also carries "preset burst 2: 2 allocations or frees, 0 locks, in 1 of 2 blocks, first in block 1", which points at one line of `exercise()`.

The block position is worth having as well as the step name. A count in the first block of a step suggests work done in response to the parameter change itself. A first count in a later block suggests something that happens when a ramp or a fade ends. The number of offending blocks separates a one-off from something that happens in every block. I therefore want the totals, the number of offending blocks and the first offending block, all for one step.

I make the step name a required parameter of `blocks()` instead of a member that `exercise()` sets before calling it. A member would need fewer changed lines, but a later step that forgot to set it would silently report under the previous step's name, which is worse than no name. With a parameter, the compiler rejects a call that does not say what it is driving. Where a call sits in a loop, the name includes the loop's value, so quality 2 and quality 1 can be told apart, and so can the sidechain steps at different qualities.

Another option is to put an `EXPECT_EQ` inside the block loop. It would give the position for free, but a path that allocates on every block would then print a failure for each of them, and small block sizes probably need many blocks to settle. One line per offending step keeps the output readable. It also leaves the two final checks as the only verdict on the counts.

The bookkeeping must not disturb the measurement. The step name is built by the caller before `blocks()` starts its loop, so its allocation lies outside any guard. Inside the loop, `StepCounts::add` only touches integers, and the guard's figures are read as its arguments. The text is put together after the loop, when the last guard has gone out of scope. The `StringArray` therefore grows only where nothing is being counted.

The totals keep their meaning. `StepCounts` sums the same per-block figures, and `blocks()` adds the step's sums to `allocations` and `locks` afterwards. A block where both figures are 0 contributes nothing either way, so skipping it in `add` does not change the result. The checks against 0 pass and fail in exactly the same runs as before, and the message is built only when one of them fails.

The wording needs some care. The guard counts frees together with allocations, so a line that said only "allocations" could send someone looking for a `new` when the culprit is a buffer being released. The description says "allocations or frees" for that reason. Blocks are numbered from 1, so that "first in block 2" sits naturally beside "in 2 of 4 blocks".

Both checks attach the full list of offending steps, even though one check concerns allocations and the other locks. If both fail, the list is printed twice. I accept this, because each line shows both figures and a step that allocates often locks as well, so seeing them together helps. Filtering the list for each check would need two lists or a second pass for little gain.

On a healthy processor the list stays empty, so the existing test never exercises the report, and a mistake in it would surface only when somebody needs it. I therefore add a small test of `StepCounts` on its own, with no processor involved. It feeds four blocks: a clean one, one with 3 allocations, another clean one, and one with 2 allocations and 1 lock. The expected text is "bypass on: 5 allocations or frees, 1 locks, in 2 of 4 blocks, first in block 2". This pins the sums, the clean blocks counting towards the total of 4, and the first offender not being overwritten by the later one.

The audio side is untouched. Every call in `exercise()` keeps its block size and its count, including the `juce::jmax (settle, 2)` of the listen steps and the fixed 2 of the preset bursts. The parameter changes between the calls also keep their values and their order. The processor therefore sees the same sequence of blocks, and only the message of a failing run becomes more useful.

@@ -14,11 +14,40 @@
 
 namespace
 {
+    // What the guard counted over one step of a run, block by block.
+    struct StepCounts
+    {
+        long allocations = 0;       // and frees
+        long locks = 0;
+        int blocks = 0;
+        int offendingBlocks = 0;    // blocks in which the guard counted anything
+        int firstOffender = 0;      // the first of them, counted from 1
+
+        void add (long newAllocations, long newLocks)
+        {
+            ++blocks;
+            if (newAllocations == 0 && newLocks == 0)
+                return;
+            if (offendingBlocks++ == 0)
+                firstOffender = blocks;
+            allocations += newAllocations;
+            locks += newLocks;
+        }
+
+        juce::String describe (const juce::String& step) const
+        {
+            return step + ": " + juce::String (allocations) + " allocations or frees, " + juce::String (locks)
+                   + " locks, in " + juce::String (offendingBlocks) + " of " + juce::String (blocks)
+                   + " blocks, first in block " + juce::String (firstOffender);
+        }
+    };
+
     struct RealtimeRun
     {
         DrivenProcessor p;
         long allocations = 0;
         long locks = 0;
+        juce::StringArray offences;     // one line per step in which the guard counted anything
         int blocksRun = 0;
         std::uint32_t noise = 1;
 
@@ -40,19 +69,24 @@
             }
         }
 
-        // Processes `count` blocks of `blockSize` samples under the guard.
-        void blocks (int blockSize, int count)
+        // Processes `count` blocks of `blockSize` samples under the guard; `step`
+        // names them in `offences`, whose text is made outside the guarded region.
+        void blocks (int blockSize, int count, const juce::String& step)
         {
             juce::MidiBuffer midi;
+            StepCounts counts;
             for (int b = 0; b < count; ++b)
             {
                 fill (blockSize);
                 RealtimeGuard guard;
                 p->processBlock (audio, midi);
-                allocations += guard.allocations();
-                locks += guard.locks();
+                counts.add (guard.allocations(), guard.locks());
                 ++blocksRun;
             }
+            allocations += counts.allocations;
+            locks += counts.locks;
+            if (counts.offendingBlocks > 0)
+                offences.add (counts.describe (step));
         }
 
         // Blocks enough to pass the 12 ms bypass ramp (full bypass) and the 15 ms band fades.
@@ -104,13 +138,13 @@
         {
             const auto settle = blocksToSettle (blockSize);
 
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "start");
 
             // Quality switched 0 -> 2 -> 1 -> 0 while running.
             for (float quality : { 2.0f, 1.0f, 0.0f })
             {
                 p.set ("quality", quality);
-                blocks (blockSize, settle);
+                blocks (blockSize, settle, "quality " + juce::String ((int) quality));
             }
 
             // Sidechain bands on and off, at the host rate and oversampled.
@@ -119,33 +153,33 @@
                 p.set ("quality", quality);
                 for (int band = 0; band < kNumBands; band += 2)
                     p.setBand (band, "dynSource", 1.0f);
-                blocks (blockSize, settle);
+                blocks (blockSize, settle, "sidechain bands on, quality " + juce::String ((int) quality));
                 for (int band = 0; band < kNumBands; band += 2)
                     p.setBand (band, "dynSource", 0.0f);
-                blocks (blockSize, settle);
+                blocks (blockSize, settle, "sidechain bands off, quality " + juce::String ((int) quality));
             }
 
             // Listen on and off.
             p->listenBand.store (3);
-            blocks (blockSize, juce::jmax (settle, 2));
+            blocks (blockSize, juce::jmax (settle, 2), "listen on");
             p->listenBand.store (-1);
-            blocks (blockSize, juce::jmax (settle, 2));
+            blocks (blockSize, juce::jmax (settle, 2), "listen off");
 
             // In and out of full bypass, at 4x.
             p.set ("bypass", 1.0f);
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "bypass on");
             p.set ("bypass", 0.0f);
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "bypass off");
 
             // Preset-like bursts of changes between blocks.
             for (int variant = 0; variant < 3; ++variant)
             {
                 presetBurst (variant);
-                blocks (blockSize, 2);
+                blocks (blockSize, 2, "preset burst " + juce::String (variant));
             }
             makeAllBandsDynamic();
             p.set ("quality", 0.0f);
-            blocks (blockSize, 2);
+            blocks (blockSize, 2, "all bands dynamic after the bursts");
 
             // Narrow, boosted bands at 10 to 40 Hz at 4x: in double precision, dynamic ones
             // swept by their detectors, one gliding across to 400 Hz and back.
@@ -160,13 +194,13 @@
                 p.setBand (band, "dynThresh", -60.0f);
                 p.setBand (band, "dynRange", -24.0f);
             }
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "narrow low bands");
             p.setBand (0, "freq", 400.0f);
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "narrow band gliding to 400 Hz");
             p.setBand (0, "freq", 10.0f);
-            blocks (blockSize, settle);
+            blocks (blockSize, settle, "narrow band gliding back to 10 Hz");
             p.set ("quality", 0.0f);
-            blocks (blockSize, 2);
+            blocks (blockSize, 2, "narrow low bands, quality 0");
         }
     };
 }
@@ -200,8 +234,8 @@
         run.exercise (blockSize);
 
         EXPECT_GT (run.blocksRun, 0);
-        EXPECT_EQ (run.allocations, 0);
-        EXPECT_EQ (run.locks, 0);
+        EXPECT_EQ (run.allocations, 0) << run.offences.joinIntoString ("\n");
+        EXPECT_EQ (run.locks, 0) << run.offences.joinIntoString ("\n");
 
         for (int c = 0; c < run.audio.getNumChannels(); ++c)
             for (int i = 0; i < run.audio.getNumSamples(); ++i)
@@ -210,6 +244,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, AudioPathRealtime, ::testing::Values (0, 1, 2));
+
+// The report of a failing run, which a passing one never makes.
+TEST (RealtimeStepCounts, DescribesTheStepAndItsFirstOffendingBlock)
+{
+    StepCounts counts;
+    counts.add (0, 0);
+    counts.add (3, 0);
+    counts.add (0, 0);
+    counts.add (2, 1);
+
+    EXPECT_EQ (counts.describe ("bypass on").toStdString(),
+               "bypass on: 5 allocations or frees, 1 locks, in 2 of 4 blocks, first in block 2");
+}
 
 // A VST3 host may deliver a "quality" change inside its process call. The
 // framework's own listener dispatch is the host side's business; the
